When the display driver says it supports the vertical-blank query but its answer never changes, every paint polls until the limit runs out before it copies. The shell then stays sluggish for as long as this lasts. After a few such waits in a row, painting should go without the wait for a while. It should then try again, so that tear-free copying returns once the display recovers.

Once the query counts as supported, `WaitVBlank` has two polling loops. The first runs while `state` is 1, to leave the current blank, and the second runs while `state` is 0, to reach the next one. Each loop gives up after `kPollsPerPhase`, that is 101, calls to `Sleep(1)`. That bounds a single call, but nothing carries over to the next one. `g_vblank` records only whether the driver claims support, not whether its answers ever change. A stuck answer therefore costs the full limit on every paint, and the shell waits for the blank before copying each painted rectangle to the screen.

The simplest remedy would be to set `g_vblank` to `Unsupported` after a timeout. I reject it because that value lasts for the whole process. A display that stops reporting blanks only for a time, probably while it is powered down, would then cost the shell its tear-free copies until it restarts. Lowering `kPollsPerPhase` is no better: it shortens the stall without ending it, and it risks cutting off waits that would have succeeded. I prefer a temporary pause. Three timeouts in a row set `g_waitsToSkip` to 100, and that many later calls return at once. I count calls rather than measure time because the cost arises per paint, and a counter needs no clock.

Take a driver that always answers 0. Today each call skips the first loop and sleeps 101 times in the second, so 104 calls sleep 10504 times. With the pause, calls 1 to 3 sleep 101 times each, calls 4 to 103 do not sleep at all, and call 104 tries again with another 101, which makes 404 sleeps. If call 104 times out as well, the next 100 calls are skipped straight away, because `g_timeoutsInRow` is still at its limit. On a healthy display that answers 1, 0 and then 1, a call sleeps twice both before and after the change, and it leaves the count at 0.

The count returns to 0 only when both loops finish, which means the start of a blank was really seen. A single slow wait between good ones therefore never leads to a pause. A negative `state` still returns immediately and leaves the count alone, since a failing driver is a different case from one whose answer never moves. The first query must also come after the skip check, so that a paused call does not reach the driver for a poll. The support query stays ahead of that check and is still made only once.

A test should hold the answer at 0, check that the first three calls poll to the limit and the next 100 do not, and then let the answer change and check that call 104 waits normally. It should also cover two timeouts followed by a success, after which two more timeouts must not start a pause. The counters are process-wide like `g_vblank`, so such a test has to finish any pause it starts before other tests of the wait run.

@@ -18,10 +18,21 @@
 constexpr int kEmptyClientHeight = 157;
 constexpr int kVBlankEscape = 100073;
 constexpr int kPollsPerPhase = 101;
+constexpr int kTimeoutsBeforePause = 3;
+constexpr int kWaitsPerPause = 100;
 
 enum class VBlankSupport { Unknown, Supported, Unsupported };
 VBlankSupport g_vblank = VBlankSupport::Unknown;
+int g_timeoutsInRow = 0;
+int g_waitsToSkip = 0;
 bool g_firstFrameShown = false;
+
+// Counts a wait that ran out of polls. From the third in a row on, the next 100 waits are skipped;
+// the count stays at its limit, so a retry that runs out as well starts the next pause at once.
+void NoteVBlankTimeout() {
+    if (g_timeoutsInRow < kTimeoutsBeforePause) ++g_timeoutsInRow;
+    if (g_timeoutsInRow == kTimeoutsBeforePause) g_waitsToSkip = kWaitsPerPause;
+}
 
 // 1 in the blank, 0 outside it, negative when the driver fails.
 int InVBlank(HDC dc) {
@@ -119,21 +130,34 @@
         DebugTrace(supported ? L"QorHome QComm_WaitVBlank support" : L"QorHome QComm_WaitVBlank not support");
     }
     if (g_vblank != VBlankSupport::Supported) return;
+    // The display's answer has not been changing: copy without the wait until the pause is over.
+    if (g_waitsToSkip > 0) {
+        --g_waitsToSkip;
+        return;
+    }
     int state = InVBlank(dc);
     if (state < 0) return;
     // Out of the blank we are in, then up to the start of the next one.
     for (int polls = 0; state == 1; ++polls) {
-        if (polls == kPollsPerPhase) return;
+        if (polls == kPollsPerPhase) {
+            NoteVBlankTimeout();
+            return;
+        }
         Sleep(1);
         state = InVBlank(dc);
         if (state < 0) return;
     }
     for (int polls = 0; state == 0; ++polls) {
-        if (polls == kPollsPerPhase) return;
+        if (polls == kPollsPerPhase) {
+            NoteVBlankTimeout();
+            return;
+        }
         Sleep(1);
         state = InVBlank(dc);
         if (state < 0) return;
     }
+    // The start of a blank was seen, so the display works.
+    g_timeoutsInRow = 0;
 }
 
 void PaintWindow(HWND window, HDC paintDc, const RECT* paint) {
